When a run ends after a TIC's file has moved into its area but before the TIC is done, the next run should recognise that file through the journal. Today this works only if the size and CRC stated in the TIC are those of the file. A TIC that states no CRC, or one accepted with a wrong CRC or size because the matching check is switched off, has its file left in the area unrecognised. Such files should be recognised too, while another file of the same name with different contents must still not be taken for the TIC's. The journal's record layout must stay as it is.

The intent is what lets a later run claim a file that already sits in its area. CheckTic writes it before the file moves, and FileLeftInArea reads it back and compares the recorded size and CRC with the file it finds. The weakness is where the recorded values come from: the intent stores tic.Size and tic.CRC, which are what the TIC states and not necessarily what the file is.

For the size, half of this is handled. A TIC with a size of 0 takes foundInfo.Size just before the intent is built, and the comment there says this is done so that FileLeftInArea can compare it. The CRC has no counterpart. A CRC of 0 counts as not given in the CRC check, so such a TIC passes, and its intent then carries eight zeros that practically no real file matches.

Take a TIC without a CRC whose file has 5000 bytes and the CRC 1a2b3c4d. The present lines record 5000 and 00000000. In the later run the size matches, the file is read, 1a2b3c4d differs from 00000000, and FileLeftInArea returns an empty string with inArea false. The TIC then probably ends as one whose file was not found, although the file is in the right place. With the file's own values the intent holds 5000 and 1a2b3c4d, both comparisons succeed, and inArea becomes true.

The same happens with values that are stated but wrong. With CheckSize at 0, a TIC that states 4096 for that 5000-byte file is not stopped by the size check, yet the intent records 4096 and the later comparison with 5000 fails. With CheckCRC at 0, a wrong CRC has the same effect. So the intent should describe the file as found: foundInfo.Size for the size, and for the CRC either the stated one, when the check has already proved it equal to the file's, or one computed from the file.

A cheaper way would be to let FileLeftInArea treat 00000000 as unknown and compare the size alone. I reject that, because the comment there promises that another file of the same name is not taken for this TIC's, and an equal size is weak evidence for that. It would also do nothing for a CRC that is stated but wrong. Another way would be to fill in tic.CRC as is done for tic.Size, but the TIC goes on into the batch and is probably forwarded later, so a changed CRC could show up in places that have nothing to do with recovery. I leave tic.CRC alone and give the computed value to the intent only.

The price is a read of the file when its CRC has not been checked. The CRC check already prefers the value read ahead and falls back to FileCRC32, so I move that choice into one helper and use it in both places. A TIC whose CRC was compared costs no second read, because tic.CRC is then known to be the file's. The condition that decides this has to be exactly the one that guards the check, so it also becomes a shared helper; if the two drifted apart, an unproved CRC could get into the journal again.

The writer and the reader of the intent depend on the same field order, which today is held together by a comment in CheckTic and bare indexes in FileLeftInArea. I put the construction and the comparison side by side and name the indexes. The layout stays the same: TIC name, file name, area path, size and CRC. A journal written before this therefore still reads as it does now. An old intent with 00000000 for an unstated CRC stays unmatched unless the file's CRC really is 0, since it holds nothing better to compare.

The size needs some care with its width. The present record goes through IntToStr and the comparison through StrToIntDef, both 32-bit, while tFileInfo::Size is 64-bit. A file of 3000000000 bytes would wrap to -1294967296 in tic.Size and never match. I write the size with NumberToStr and compare the texts, which also makes a missing size field a mismatch instead of the default -1. For sizes within the 32-bit range the text is the same as before.

The order of the comparison stays: size first, CRC last, because only the CRC needs the whole file. The comment above the tic.Size assignment becomes untrue, since the intent no longer depends on that assignment, so it has to be reworded. The assignment itself stays, because later steps may rely on it.

Tests should interrupt a run after the move and start another, once for a TIC without a CRC, once with CheckCRC at 0 and a wrong CRC, and once with CheckSize at 0 and a wrong size; each file should be recognised in its area. A counter-case should put a file of the same name and size but other contents there and expect it to be refused. An ordinary TIC with correct values should produce the same intent record as today.

@@ -26,6 +26,40 @@
 namespace {
 
 const char *const kTicLineEnd = "\r\n";
+
+// The fields of an intent by their index; the TIC's name is at 0.
+constexpr std::size_t kIntentFile = 1;
+constexpr std::size_t kIntentAreaDir = 2;
+constexpr std::size_t kIntentSize = 3;
+constexpr std::size_t kIntentCRC = 4;
+
+// The intent of a file about to move into areaDir. size and crc are those of the file itself, which
+// need not be what its TIC states. The order of the fields is that of the indexes above.
+tJournalRecord MakeIntent(const std::string &ticName, const std::string &file, const std::string &areaDir,
+                          int64_t size, uint32_t crc) {
+    return {journal::Intent, {ticName, file, areaDir, NumberToStr(size), HexStr(crc, 8)}};
+}
+
+// Whether the file at path has the size and the CRC that the intent recorded. The CRC needs the
+// whole file read, so it is compared last, once the size has matched.
+bool IsIntendedFile(const tJournalRecord &intent, const std::string &path) {
+    return NumberToStr(GetFileSize(path)) == intent.Field(kIntentSize) &&
+           HexStr(FileCRC32(path), 8) == intent.Field(kIntentCRC);
+}
+
+// Whether the CRC that the TIC states is compared with its file. An accepted TIC for which this
+// holds states the file's true CRC.
+bool ComparesCRC(const tMainConfig_Ticker &ticker, const tTic &tic) {
+    return ticker.CheckCRC != 0 && tic.CRC != 0;
+}
+
+// The CRC read ahead is used only when it can be had for this path and file information;
+// otherwise the file is read here.
+uint32_t FoundFileCRC(const std::string &path, const tFileInfo &info, const tTicRead *ahead) {
+    uint32_t crc = 0;
+    if (ahead == nullptr || !ahead->CrcOf(path, info, crc)) crc = FileCRC32(path);
+    return crc;
+}
 
 }  // namespace
 
@@ -54,8 +88,8 @@
         BadTic(tic, ticName, stats, directory, reason, moveFile ? !foundFile.empty() : false);
         return;
     }
-    // A TIC that states no size takes that of the file, so the intent below records a size that
-    // FileLeftInArea can compare in a later run.
+    // A TIC that states no size takes that of the file. The intent below does not depend on it: it
+    // records the size of the file whatever the TIC states.
     if (tic.Size == 0) tic.Size = static_cast<int32_t>(foundInfo.Size);
     tFileArea *area = FileAreaById(Context, tic.AreaId);
     // This TIC is neither rejected nor batched: it stays in the inbound.
@@ -74,9 +108,11 @@
     item.FileSize = foundInfo.Size;
     // Before the file moves, the journal knows that it may be found in the area.
     if (!inArea) {
-        // The order of the fields matters, as FileLeftInArea reads them by index: 1 is the file
-        // name, 2 the area's path, 3 the size and 4 the CRC.
-        tJournalRecord intent{journal::Intent, {ticName, tic.File, area->Path, IntToStr(tic.Size), HexStr(tic.CRC, 8)}};
+        // It records the file as it is, so that FileLeftInArea knows it again in a later run even
+        // when the TIC states no CRC, or a wrong one that was not checked. tic.CRC stays as stated.
+        const uint32_t crc = ComparesCRC(*Context.Config->Ticker, tic) ? tic.CRC
+                                                                       : FoundFileCRC(foundFile, foundInfo, ahead);
+        tJournalRecord intent = MakeIntent(ticName, tic.File, area->Path, foundInfo.Size, crc);
         Journal->Add(intent.Kind, intent.Fields);
         Intents[ticName] = std::move(intent);
     }
@@ -95,13 +131,10 @@
     // the file there; the journal tells that it is this TIC's file.
     inArea = false;
     auto intent = Intents.find(ticName);
-    if (intent == Intents.end() || !SameTextA(intent->second.Field(1), tic.File)) return {};
-    std::string found = FindInDir(intent->second.Field(2), tic.File);
-    // The CRC needs the whole file read, so it is compared last, once the size has matched.
-    // Another file of the same name in the area is thus not taken for this TIC's.
-    if (found.empty() || GetFileSize(found) != StrToIntDef(intent->second.Field(3), -1) ||
-        HexStr(FileCRC32(found), 8) != intent->second.Field(4))
-        return {};
+    if (intent == Intents.end() || !SameTextA(intent->second.Field(kIntentFile), tic.File)) return {};
+    std::string found = FindInDir(intent->second.Field(kIntentAreaDir), tic.File);
+    // Another file of the same name in the area is not taken for this TIC's.
+    if (found.empty() || !IsIntendedFile(intent->second, found)) return {};
     inArea = true;
     return found;
 }
@@ -142,11 +175,8 @@
     if (!CheckTimeStamp(tic, FileTimeLocal(info.ModifiedUnix), reason)) return reason;
     // A stated size of 0 counts as not given, and so does a CRC of 0 below.
     if (tic.Size != 0 && ticker.CheckSize != 0 && info.Size != tic.Size) return lang.FileSizeMismatch(info.Size);
-    if (ticker.CheckCRC != 0 && tic.CRC != 0) {
-        uint32_t crc = 0;
-        // The CRC read ahead is used only when it can be had for this path and file information;
-        // otherwise the file is read here.
-        if (ahead == nullptr || !ahead->CrcOf(foundFile, info, crc)) crc = FileCRC32(foundFile);
+    if (ComparesCRC(ticker, tic)) {
+        const uint32_t crc = FoundFileCRC(foundFile, info, ahead);
         if (crc != tic.CRC) {
             directory = ticker.Badfiles_WrongCRC;
             return lang.WrongCRC(crc);
